The shared command-line tests run --strict and -w only with both names given as arguments, and they compare a finished review page only in such a run. /N and /D are hardly tried when a name is "-" or typed at a prompt. In those runs the console may move to standard error, so a mix-up there could go unnoticed. Extend the tests to these options with standard streams and typed names: exit code 3 after a complete output, exit code 1 when no translation happens, warnings dropped, and a page that changes nothing else.

The need comes from how the options meet the two other ways of naming files. When both names are arguments, the translation goes into a file, the console goes to standard output and the diagnostics go to standard error. When the output is "-", the translation takes standard output and the console joins the diagnostics on standard error. When a name is typed, the prompts come between the start text and the chosen names. An option such as --strict or -w must behave the same in all of these, and the tests for those options pass both names as arguments.

The table in StandardStreams already fixes the basic filter run: "-" alone, with consoleOf, the diagnostic and the closing text on standard error. What it lacks is the same run with options. I add rows for /N, /D, --strict and -w beside it, because they need the same consoleOf string and belong with the filter row. A separate test for filter options would have to build that text again.

A concrete case is kSource, which holds one good line and one faulty line, on standard input with the arguments --strict and "-". Under the present rows only "-" alone is run, so standard output must be kCalm and the exit code 0. The new row keeps kCalm on standard output and the same text on standard error, but expects exit code 3. A program that stopped at the fault, or that forgot the exit code when it writes to standard output, would fail this row.

The order on standard error matters for /D. Both input lines are echoed before the diagnostic, and the fault report follows it. Another row in the same table gives a named file and "-" together with /D, and it probably has the same order already, so I expect consoleOf, then kEcho, then Fault46("-"), then kTranslated. Comparing the whole text pins the order, which a search for fragments would not.

For -w I need a source whose only remark is a warning. The line "  cpu" is such a source: its warning says that the word is left as written, and it does not count as a fault. The filter row with -w therefore expects the header lines and "  cpu" on standard output, and a standard error text that ends with a summary of 1 line and 0 errors. The chosen names and that summary must still be there, because -w drops warnings and not the console.

Exit code 3 has a counterpart that is easy to get wrong. If the output cannot be created, nothing is translated, so there is no faulty output to report, and the exit code must stay 1 under --strict. I add that row after the existing one for "nodir/out". Similarly, a --strict run that meets the end of standard input at the output prompt must exit with 1. The comment above the StandardStreams table counts its final rows, so it has to say three instead of two, and it has to speak of several filter rows.

DiagnosticsAndExitCodes has its own table of options, sources and expected diagnostics. I do not want to copy those expectations for standard input. Instead, each case runs a second time with "prog.asm" replaced by "-" in the arguments and the source typed. The exit code must be the same, out.cal must hold the same bytes, and it must be the only file in the directory. The expected diagnostics are the case's own text with the file name changed.

The renaming can be simple because each expected line starts with "prog.asm:" and the replacement is "-:". For "  cpu" under --strict the first run expects "prog.asm:1:3: warning: 'cpu' is not a uPD7508 mnemonic; left as written", and the second run expects the same line with "-:1:3:" at its start. Both expect exit code 0. Searching for the name together with its colon keeps the replacement away from any other text.

The long-line table gains two filter rows. Without an option, the warning for column 255 must appear after the chosen names and before the empty line and the summary, all on standard error. With -w that one line disappears and everything else stays. Standard output is calm in both rows, which shows that the cut line itself does not depend on where it is written. The comment that says all three rows expect the same console is no longer right, so I limit it to the rows that name their files.

The Prompts table already types both names with "/n". I add /D, --strict and -w in the same form, next to that row. The console then holds both prompts before the chosen names, and the option shows its effect after them. The terminal test gets one more block, in which only the output name is typed. The prompt and the diagnostic must reach the terminal, standard output must hold the rest, out.out must equal kCalm, and the exit code must be 3. I use --strict there because an exit code of 0 would not show that the option survived the prompt.

In TranslationConsole the first row checks line ends and Ctrl-Z with a source file. I repeat that source on standard input with /N and --strict together. Five lines are counted and the fault is on line 5, so the diagnostic names "-:5:6". The header must say NODATASIZE, and the text after Ctrl-Z must not appear in the output. This also checks that two options hold at once in a filter run.

The page needs more than rows, because its full content is not an expected string. ReportBesideAnUnchangedOutput handles this by running once without the page and once with it for each spelling of the option. I move that comparison into a helper, RunWithPage, which takes the run, the page option, the page name and the number of source lines. The alternative is to copy the loop body into a second test, but then the two could drift apart. The helper returns the outcome, so each test can add its own checks.

Moving the comparison must not weaken it. The helper still compares console, standard error and exit code, the beginning and end of the page, and the row ids in order from "L1". Instead of comparing only out.out, it takes all files of the plain run, puts in the page and compares the whole map. This also catches a scratch file left beside the page, and a changed source. The existing test keeps its exit code of 0, its check that out.out exists, its count of 3 files and its checks on row 3000.

The new page test covers a filter, a filter under --strict, standard input with a named output, a named source to standard output with /D and /N, and typed names. An earlier page is present in each case, so a finished run must also replace it. Each source has two lines with the fault in the second, so I expect two rows, a line count of 2 and class "f" on "L2". I leave the input name on the page unchecked for "-", because nothing that I know of the page settles how it is written there.

@@ -177,18 +177,40 @@
 // "-" for the standard streams ---------------------------------------------------
 
 TEST(SharedCommandLine, StandardStreams) {
-    // With "-" for both names, the translation takes standard output. So in the filter row, this
-    // start text, the diagnostic and the closing line are all expected on standard error.
+    // With "-" for both names, the translation takes standard output. So in the filter rows, this
+    // start text, the echo, the diagnostic and the closing line are all expected on standard error.
     const std::string consoleOf = kStart + Chosen("-", "-");
-    // Whichever standard stream is not carrying data carries the console. In the last two rows the
-    // source comes from standard input, so an output that cannot be created ends the run with exit
-    // 1 rather than a new prompt; the typed "out" line is never read as an answer.
+    // Whichever standard stream is not carrying data carries the console. In the last three rows
+    // the source comes from standard input, so an output that cannot be created ends the run with
+    // exit 1 rather than a new prompt, under --strict too; the typed "out" line is never read as
+    // an answer.
     CheckRows({
         {.id = "- alone is a filter; the console goes to standard error",
          .args = {"-"},
          .typed = kSource,
          .console = kCalm,
          .errors = consoleOf + Fault46("-") + kTranslated},
+        {.id = "/N on a filter: no data sizes on standard output",
+         .args = {"/N", "-"},
+         .typed = kSource,
+         .console = kCalmNoSize,
+         .errors = consoleOf + Fault46("-") + kTranslated},
+        {.id = "/D on a filter: the echo goes where the console goes",
+         .args = {"-", "/D"},
+         .typed = kSource,
+         .console = kCalm,
+         .errors = consoleOf + kEcho + Fault46("-") + kTranslated},
+        {.id = "--strict on a filter: exit code 3 after the whole output",
+         .args = {"--strict", "-"},
+         .typed = kSource,
+         .console = kCalm,
+         .exitCode = 3,
+         .errors = consoleOf + Fault46("-") + kTranslated},
+        {.id = "-w on a filter drops the warning, not the console",
+         .args = {"-w", "-"},
+         .typed = "  cpu\r\n",
+         .console = Header(true) + "  cpu\r\n",
+         .errors = consoleOf + "\n" + Summary(1, 0)},
         {.id = "- out.cal reads standard input",
          .args = {"-", "out.cal"},
          .typed = kSource,
@@ -203,6 +225,11 @@
         {.id = "source on standard input, an output that cannot be created: no answer is read",
          .args = {"-", "nodir/out"},
          .typed = "out\n",
+         .console = kStart + "Cannot create nodir/out.out: No such file or directory (2)\n",
+         .exitCode = 1},
+        {.id = "the same under --strict: nothing translated, so exit code 1 and not 3",
+         .args = {"--strict", "-", "nodir/out"},
+         .typed = kSource,
          .console = kStart + "Cannot create nodir/out.out: No such file or directory (2)\n",
          .exitCode = 1},
         {.id = "source on standard input, the output is the input itself",
@@ -286,6 +313,24 @@
             // 400 source lines and 5 errors: the warning is not counted among the errors.
             EXPECT_TRUE(got.console.ends_with(Redirected("Source lines / errors: 400 / 5\n")));
         }
+        // The same options with the source on standard input: the diagnostics name "-" instead of
+        // the file, and nothing else changes.
+        SCOPED_TRACE("the source on standard input");
+        std::vector<std::string> args = c.args;
+        for (std::string& arg : args) {
+            if (arg == "prog.asm") arg = "-";
+        }
+        // Each expected line begins with the file's name and a colon.
+        const std::string name = "prog.asm:";
+        std::string errors = c.errors;
+        for (size_t at = errors.find(name); at != std::string::npos; at = errors.find(name, at)) {
+            errors.replace(at, name.size(), "-:");
+        }
+        const Outcome piped = RunProgram({.args = args, .typed = c.files.at("prog.asm")});
+        EXPECT_EQ(piped.errors, Redirected(errors));
+        EXPECT_EQ(piped.exitCode, c.exitCode);
+        // The directory was empty before, so out.cal is all it may hold now.
+        EXPECT_EQ(piped.files, (Files{{"out.cal", got.files.at("out.cal")}}));
     }
 }
 
@@ -307,8 +352,9 @@
     const Files files{{"prog.inp", comment + "\r\n\tNOP\r\n"}};
     // The output keeps the first 254 characters of the long line and the NOP line whole.
     const std::string calm = Header(true) + comment.substr(0, 254) + "\r\n\tNOP\r\n";
-    // Two source lines and no fault. All three rows expect this same console, since cutting a line
-    // is only a warning.
+    // Two source lines and no fault. The rows that name their files all expect this same console,
+    // since cutting a line is only a warning. The filter rows have it on standard error, with "-"
+    // for both names.
     const std::string console = kStart + Chosen("prog.inp", "out.out") + "\n" + Summary(2, 0);
     // Column 255 in the warning is the first dropped character. The last row uses exactly 254
     // characters; it gives the same output and lists no standard error.
@@ -319,6 +365,17 @@
          .console = console,
          .written = {{"out.out", calm}},
          .errors = "prog.inp:1:255: warning: line longer than 254 characters; the rest is dropped\n"},
+        {.id = "the long line on a filter: the warning comes between the names and the summary",
+         .args = {"-"},
+         .typed = files.at("prog.inp"),
+         .console = calm,
+         .errors = kStart + Chosen("-", "-") +
+                   "-:1:255: warning: line longer than 254 characters; the rest is dropped\n\n" + Summary(2, 0)},
+        {.id = "-w on the same filter",
+         .args = {"-w", "-"},
+         .typed = files.at("prog.inp"),
+         .console = calm,
+         .errors = kStart + Chosen("-", "-") + "\n" + Summary(2, 0)},
         {.id = "-w drops the warning",
          .args = {"-w", "prog", "out"},
          .files = files,
@@ -448,6 +505,32 @@
          .console = kStart + kAskInput + kAskOutput + Chosen("prog.inp", "out.out") + kTranslated,
          .written = {{"out.out", kCalmNoSize}},
          .errors = Fault46("prog.inp")},
+        {.id = "/D with both names typed: the echo follows the chosen names",
+         .args = {"/D"},
+         .typed = "prog\nout\n",
+         .files = kProg,
+         .console = kStart + kAskInput + kAskOutput + Chosen("prog.inp", "out.out") + kEcho + kTranslated,
+         .written = {{"out.out", kCalm}},
+         .errors = Fault46("prog.inp")},
+        {.id = "--strict with both names typed: exit code 3 after the whole output",
+         .args = {"--strict"},
+         .typed = "prog\nout\n",
+         .files = kProg,
+         .console = kStart + kAskInput + kAskOutput + Chosen("prog.inp", "out.out") + kTranslated,
+         .written = {{"out.out", kCalm}},
+         .exitCode = 3,
+         .errors = Fault46("prog.inp")},
+        {.id = "-w with both names typed: no warning",
+         .args = {"-w"},
+         .typed = "prog\nout\n",
+         .files = {{"prog.inp", "  cpu\r\n"}},
+         .console = kStart + kAskInput + kAskOutput + Chosen("prog.inp", "out.out") + "\n" + Summary(1, 0),
+         .written = {{"out.out", Header(true) + "  cpu\r\n"}}},
+        {.id = "--strict and end of standard input at the output prompt: exit code 1, not 3",
+         .args = {"--strict", "prog"},
+         .files = kProg,
+         .console = kStart + kAskOutput + "\n",
+         .exitCode = 1},
         {.id = "a CR before the typed line end is not part of the name",
          .typed = "prog\r\nout\r\n",
          .files = kProg,
@@ -579,6 +662,17 @@
         // The typed answer was used: out.out exists and the run exits 0.
         EXPECT_EQ(got.files.count("out.out"), 1u);
     }
+    {
+        // Only the output name is missing, so the terminal shows that prompt first.
+        SCOPED_TRACE("--strict with the output name typed at the terminal: exit code 3 after the whole output");
+        const TerminalOutcome got = RunOnTerminal({"--strict", "prog"}, kProg, "out\r\n", "(.OUT):", true);
+        EXPECT_EQ(got.console, Redirected(kStart + Chosen("prog.inp", "out.out") + kTranslated));
+        EXPECT_TRUE(got.terminal.starts_with("Output filename (.OUT):")) << got.terminal;
+        EXPECT_NE(got.terminal.find(Fault46("prog.inp")), std::string::npos) << got.terminal;
+        EXPECT_EQ(got.exitCode, 3);
+        ASSERT_EQ(got.files.count("out.out"), 1u);
+        EXPECT_EQ(got.files.at("out.out"), kCalm);
+    }
     // Written in place of the prompt when no terminal could show it; the run then ends with exit
     // 1.
     const std::string notAsked = "Input filename (.INP): not asked, as no terminal would show the question\n";
@@ -618,6 +712,12 @@
          .console = kStart + Chosen("prog.inp", "out.out") + kFaultReport + "\n" + Summary(5, 1),
          .written = {{"out.out", Header(true) + "NOP\r\nLOOP:\r\nL:NOP\r\n\r\n  RET X\r\n      ^ 46\r\n"}},
          .errors = Fault46("prog.inp", 5)},
+        {.id = "the same source on standard input, with /N and --strict",
+         .args = {"/N", "--strict", "-"},
+         .typed = "NOP\rLOOP:\nL:NOP\r\n\n  RT X\x1a  RT Y\r\n",
+         .console = Header(false) + "NOP\r\nLOOP:\r\nL:NOP\r\n\r\n  RET X\r\n      ^ 46\r\n",
+         .exitCode = 3,
+         .errors = kStart + Chosen("-", "-") + Fault46("-", 5) + kFaultReport + "\n" + Summary(5, 1)},
         {.id = "an empty source gives the header lines only",
          .args = {"prog", "out"},
          .files = {{"prog.inp", ""}},
@@ -740,44 +840,93 @@
     });
 }
 
+// Makes the run without a page, as the reference, and again with option, the words that ask for
+// the page pageName. The page must be the only difference: the console, standard error, the exit
+// code and every other file stay the same. The page itself must be whole, with one row for each of
+// the source's lines, in order. Returns the outcome of the run with the page.
+Outcome RunWithPage(const Invocation& call, const std::vector<std::string>& option, const std::string& pageName,
+                    size_t lines) {
+    const Outcome plain = RunProgram(call);
+    Invocation withPage = call;
+    withPage.args.insert(withPage.args.begin(), option.begin(), option.end());
+    const Outcome got = RunProgram(withPage);
+    EXPECT_EQ(got.console, plain.console);
+    EXPECT_EQ(got.errors, plain.errors);
+    EXPECT_EQ(got.exitCode, plain.exitCode);
+    const auto found = got.files.find(pageName);
+    if (found == got.files.end()) {
+        ADD_FAILURE() << "no page " << pageName;
+        return got;
+    }
+    const std::string& page = found->second;
+    // Everything the plain run left, byte for byte, and the page; a scratch file left behind
+    // would show here.
+    Files expected = plain.files;
+    expected[pageName] = page;
+    EXPECT_EQ(got.files, expected);
+    EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n")) << page.substr(0, 100);
+    EXPECT_TRUE(page.ends_with("</html>\n"));
+    // The ids run from "L1" in source order, with none repeated or missing.
+    std::vector<std::string> ids;
+    for (size_t line = 1; line <= lines; ++line) ids.push_back(std::string("L").append(std::to_string(line)));
+    EXPECT_EQ(PageRows(page), ids);
+    return got;
+}
+
 TEST(SharedCommandLine, ReportBesideAnUnchangedOutput) {
     // 3000 lines: the rows outgrow their buffer and go on in a scratch file
     // beside the page, which must not stay behind.
     const std::string source = Repeated("\tLAI\t0FH\t; load\r\n", 2999) + "  RT X\r\n";
     const Files files{{"prog.inp", source}, {"pages/", ""}};
-    // The same run without a page serves as the reference: adding the page must change nothing
-    // else.
-    const Outcome plain = RunProgram({.args = {"prog", "out"}, .files = files});
     for (const std::vector<std::string>& option :
          {std::vector<std::string>{"--report", "pages/prog.html"}, {"--report=pages/prog.html"}}) {
         SCOPED_TRACE(option[0]);
-        std::vector<std::string> args = option;
-        // The names follow the option, so the arguments end with "prog" and "out".
-        args.insert(args.end(), {"prog", "out"});
-        const Outcome got = RunProgram({.args = args, .files = files});
-        EXPECT_EQ(got.console, plain.console);
-        EXPECT_EQ(got.errors, plain.errors);
+        // 2999 load lines and one faulty line give exactly 3000 rows.
+        const Outcome got = RunWithPage({.args = {"prog", "out"}, .files = files}, option, "pages/prog.html", 3000);
         EXPECT_EQ(got.exitCode, 0);
         ASSERT_EQ(got.files.count("out.out"), 1u);
-        // The output matches, byte for byte, what the plain run wrote.
-        EXPECT_EQ(got.files.at("out.out"), plain.files.at("out.out"));
         EXPECT_EQ(got.files.size(), 3u);  // the source, the output and the page, nothing else
         // The ASSERT makes sure the reference taken next points to an existing entry.
         ASSERT_EQ(got.files.count("pages/prog.html"), 1u);
         const std::string& page = got.files.at("pages/prog.html");
-        EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n")) << page.substr(0, 100);
-        EXPECT_TRUE(page.ends_with("</html>\n"));
-        const std::vector<std::string> rows = PageRows(page);
-        // 2999 load lines and one faulty line give exactly 3000 rows.
-        ASSERT_EQ(rows.size(), 3000u);
-        // Row i must have the id "L" plus i+1, so the ids run "L1" to "L3000" in source order,
-        // with none repeated or missing. The ASSERT stops at the first mismatch.
-        for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], std::string("L").append(std::to_string(i + 1)));
         // The last row, the faulty "RT X" line, carries class "f".
         EXPECT_NE(page.find("<tr id=\"L3000\" class=\"f\">"), std::string::npos);
         // The page records 3000 lines and names the input as prog.inp.
         EXPECT_NE(page.find("<td id=\"lines\">3000</td>"), std::string::npos);
         EXPECT_NE(page.find("<td class=\"mono\">prog.inp</td>"), std::string::npos);
+    }
+}
+
+// The page changes nothing else either when a standard stream takes the place of a file, or when
+// the names are typed.
+TEST(SharedCommandLine, ReportWithStandardStreamsAndPrompts) {
+    // An earlier page is there before each run, and a finished run must replace it.
+    const Files earlier{{"prog.inp", kSource}, {"prog.html", "earlier page"}};
+    struct Case {
+        const char* id;
+        Invocation call;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"a filter", {.args = {"-"}, .typed = kSource, .files = earlier}, 0},
+        {"a filter under --strict: a whole page, and exit code 3",
+         {.args = {"--strict", "-"}, .typed = kSource, .files = earlier},
+         3},
+        {"standard input to a named output", {.args = {"-", "out.cal"}, .typed = kSource, .files = earlier}, 0},
+        {"a named source to standard output, with /D and /N",
+         {.args = {"prog.inp", "-", "/D", "/N"}, .files = earlier},
+         0},
+        {"both names typed", {.typed = "prog\nout\n", .files = earlier}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const Outcome got = RunWithPage(c.call, {"--report", "prog.html"}, "prog.html", 2);
+        EXPECT_EQ(got.exitCode, c.exitCode);
+        ASSERT_EQ(got.files.count("prog.html"), 1u);
+        const std::string& page = got.files.at("prog.html");
+        // The second line of kSource is the faulty one.
+        EXPECT_NE(page.find("<tr id=\"L2\" class=\"f\">"), std::string::npos);
+        EXPECT_NE(page.find("<td id=\"lines\">2</td>"), std::string::npos);
     }
 }
 
